The stored-object tests cover listing objects, finding them by title and deleting them, but leave several documented promises of the shell unchecked. Please extend them to cover:

- a live object read again after someone else stored it anew or deleted it;
- a copy made from a stored object;
- an object moved to another folder;
- a folder read with each object's state while another connection adds to it;
- lookup by id.

A regression there would lose or mix up a user's objects without any of these tests noticing. Existing checks must stay as strict as they are, and the shell itself must not change.

The header comment of this test file sums up its scope: saving and restoring across processes, failed and refused saves, a file that is no database, and a store that "lists, finds and deletes objects". The shell's host interface promises more about stored objects than that. RereadObject, CopyObject, SetObjectFolder, ForEachObjectIn and the FindObject overload that takes an id all act on the same stored rows, and each has a documented contract that these tests do not exercise. I want to close that gap here, because this fixture already has the database path and the second process that such tests need.

The lookup in AreListedFoundByTitleAndDeleted shows the gap on a small scale. It finds the object with the awkward title, checks that its id is idBeta and checks that "Gamma" is not found, so only the title overload runs. After idAlpha is deleted, the list has one entry, but nothing asks FindObject for idAlpha. If the id overload returned a wrong row, or kept answering for a deleted one, this test would still pass. I compare the record found for idBeta with records[1] as a whole, since ObjectRecord has an equality operator, and I expect no record for idAlpha once it is deleted.

The commit test has a similar gap. Its last step is the title, and it covers the flags and the case where nothing changed, but no step changes the folder alone. The folder is part of the stored row, so a save that compared only the title and the state values would skip a folder move and report success. With the present steps, such a fault goes unnoticed. I add a step that puts the object in "Games" and expects a commit, and another that puts it back in "Desktop" and expects a commit too.

Moving the object back is deliberate. After the loop, the test compares the helper's output with a line that contains "Desktop", and I do not want to weaken or rewrite that expectation. With the two steps in this order, the stored object ends in "Desktop", and the line stays valid character for character. The return trip is also a useful case of its own, since it changes the row back to a value it held earlier.

For rereading, the situation that matters is a live object whose stored form someone else changes. I create "Editor" with flags 0x1, save it, and let the helper process store 0x2. Then I open a second ObjectStore on the same file, load the object, change its title to "Renamed" and save it. Before the reread, the live object must still report 0x1 and "Editor"; otherwise the later check would prove nothing. After RereadObject, it must report 0x2 and "Renamed" and keep its id. The flags travel in the saved state and the title in the row, so both parts of the stored form are covered.

The same test goes on to deletion, because the contract says that a failed reread leaves the object as it was. I set the flags to 0x4 without saving, delete the row through the second store and reread. The call must return false with an error, and the object must still hold 0x4 and "Renamed". The value 0x4 appears nowhere in the store, so neither a reset to zero nor stale stored values could pass for the untouched object. I check only that the error is not empty, because the header promises an explanation but not its wording.

For copying, the source has to be the stored form rather than the live object, so I make the two differ. The object is saved with flags 0x1 in the folder "Games", and the live one is then set to 0x2. The copy must have 0x1. I use "Games" rather than "Desktop" because a copy that fell into a default folder could otherwise look right. The whole list is compared with two expected records, which pins class, title and folder for the original and the copy together, and shows that the original keeps its own title.

The copy's state also has to survive outside this process, so the helper reads the copy by its id, and I look for the flags and the program in its output. The first fields of that line are already pinned by the record comparison, so a substring is enough there. CopyObject returns a live object that the fixture did not create, so the test releases it itself through ReleaseObject before going on. Finally, the original is deleted and a copy of it is requested: the result must be null with an error, and the list must still hold just the one copy.

SetObjectFolder documents that the object is stored in the new folder with its next save, which makes two moments worth checking. Between the call and the save, FindObject must still report "Desktop" and a read of "Games" must be empty. After the save, "Desktop" must be empty, "Games" must hold this id, and the folder list must be exactly "Games". A version that wrote immediately and a version that never wrote would each fail one of these checks.

Reading a folder needs more than titles. ForEachObjectIn hands over each object's record and its saved values, lowest id first, and promises that every object is read as the store held it at the first. I add "Chess" and "Go" in "Games" with "Notes" in "Desktop" between them, so that a missing folder filter would show. The state of "Chess" contains a three-byte value with a zero byte in the middle. Had the value been treated as a C string somewhere, it would come back as one byte, and comparing the whole map catches that.

For the promise about the moment of reading, I let a callback run while the first object is being handled, and that callback adds "Checkers" to "Games" through the test's own connection. The read in progress must give exactly "Chess" and "Go", while a second read must give three objects with "Checkers" last. The connections keep a write-ahead log, so a writer should not have to wait for this reader. If the shell took a write lock merely to read a folder, the addition would fail, and that would be worth knowing too.

The folder reads appear in two tests, so I put them in a small fixture function, StoredIn, which collects pairs of record and state and checks that the read reached its end. It takes the optional callback for the first object. The alternative is to repeat the lambda at each call, but then a test could easily forget the result of ForEachObjectIn, and an incomplete read would look like a short folder. A folder nobody uses is read as well: it must finish successfully and give nothing.

I considered manipulating the rows with SQL for the rename and the deletion. That would tie the tests to the column names of the tables, whereas ObjectStore offers Load, Save and Delete with documented behaviour on a connection of its own. From the shell's point of view, such a connection is as foreign as another process, so nothing is lost by using it.

One documented case I leave out on purpose is an id that now holds an object of another class. Setting it up would depend on whether a save rewrites the class of a row or on how ids are handed out again, and neither is something I should assume. Beyond the tests themselves, the standard headers for the string, pair and vector types the fixture names become explicit includes, and the header comment has to mention the wider scope. No production code is involved, and every existing expectation stays in force.

@@ -1,6 +1,7 @@
 // Stored objects: what one process saves another restores, a save that fails halfway or that the
 // object refuses changes nothing, a file that is not a database is refused as it is, and the
-// store lists, finds and deletes objects.
+// store lists, finds and deletes objects. A live object can be read again, a stored one copied or
+// moved to another folder, and a folder read with the state of its objects.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "commit_counter.h"
@@ -38,6 +42,23 @@
             argv.push_back(std::to_string(*flags));
         return wpt::RunProcess(argv);
     }
+
+    using Stored = std::vector<std::pair<shell::ObjectRecord, shell::SavedValues>>;
+
+    // The stored objects of `folder` with their state, in the order the shell reads them.
+    // `atFirst`, if given, runs while the first of them is being handled, before the next is read.
+    Stored StoredIn(const std::string &folder, const std::function<void()> &atFirst = {})
+    {
+        Stored found;
+        bool whole = shell::ForEachObjectIn(
+            folder, [&](const shell::ObjectRecord &record, shell::SavedValues &values) {
+                if (found.empty() && atFirst)
+                    atFirst();
+                found.emplace_back(record, values);
+            });
+        EXPECT_TRUE(whole) << folder << " was not read to the end";
+        return found;
+    }
 };
 
 TEST_F(StoredObjects, WhatOneProcessSavesAnotherRestores)
@@ -67,6 +88,42 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(TestFlags(again), 0x2u) << "saved by the other process";
     EXPECT_STREQ(WPObject_wpQueryTitle(again), "Editor");
+}
+
+TEST_F(StoredObjects, ALiveObjectReadAgainTakesWhatOthersStored)
+{
+    WPObject *obj = Create("Editor", "EXENAME=/usr/bin/vi");
+    ASSERT_NE(obj, nullptr);
+    SetTestFlags(obj, 0x1);
+    ASSERT_TRUE(shell::SaveObject(obj));
+    shell::ObjectId id = shell::IdOf(obj);
+
+    // The flags change in the stored state, the title in the object's row.
+    wpt::ProcessResult run = RunHelper(id, 0x2);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    std::string error;
+    auto store = shell::ObjectStore::Open(database_, &error);
+    ASSERT_TRUE(store) << error;
+    auto stored = store->Load(id);
+    ASSERT_TRUE(stored);
+    stored->first.title = "Renamed";
+    ASSERT_TRUE(store->Save(stored->first, stored->second, &error)) << error;
+    EXPECT_EQ(TestFlags(obj), 0x1u) << "changed before it was read again";
+    EXPECT_STREQ(WPObject_wpQueryTitle(obj), "Editor");
+
+    ASSERT_TRUE(shell::RereadObject(obj, &error)) << error;
+    EXPECT_EQ(TestFlags(obj), 0x2u);
+    EXPECT_STREQ(WPObject_wpQueryTitle(obj), "Renamed");
+    EXPECT_EQ(shell::IdOf(obj), id);
+
+    // 0x4 was never stored, so finding it afterwards shows that the object was left alone.
+    SetTestFlags(obj, 0x4);
+    ASSERT_TRUE(store->Delete(id));
+    error.clear();
+    EXPECT_FALSE(shell::RereadObject(obj, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(TestFlags(obj), 0x4u);
+    EXPECT_STREQ(WPObject_wpQueryTitle(obj), "Renamed");
 }
 
 TEST_F(StoredObjects, ASaveThatFailsHalfwayLeavesTheStoredObjectAsItWas)
@@ -144,6 +201,37 @@
 
     EXPECT_TRUE(shell::SaveObject(obj)) << "the store set before stays in effect";
     EXPECT_EQ(shell::ListObjects().size(), 1u);
+}
+
+TEST_F(StoredObjects, ACopyIsMadeFromTheStoredFormAsAnObjectOfItsOwn)
+{
+    WPObject *obj = Create("Editor", "EXENAME=/usr/bin/vi");
+    ASSERT_NE(obj, nullptr);
+    SetTestFlags(obj, 0x1);
+    // Not the folder new objects get here, so the copy can have it only from the original.
+    ASSERT_TRUE(shell::SetObjectFolder(obj, "Games"));
+    ASSERT_TRUE(shell::SaveObject(obj));
+    shell::ObjectId id = shell::IdOf(obj);
+    SetTestFlags(obj, 0x2); // not saved: the copy must not have it
+
+    std::string error;
+    WPObject *copy = shell::CopyObject(id, "Editor copy", &error);
+    ASSERT_NE(copy, nullptr) << error;
+    shell::ObjectId idCopy = shell::IdOf(copy);
+    EXPECT_EQ(TestFlags(copy), 0x1u);
+    // The fixture did not make the copy and does not release it.
+    EXPECT_TRUE(shell::ReleaseObject(copy));
+
+    const std::vector<shell::ObjectRecord> expected = {
+        {id, "WPTestProgram", "Editor", "Games"}, {idCopy, "WPTestProgram", "Editor copy", "Games"}};
+    EXPECT_EQ(shell::ListObjects(), expected);
+    EXPECT_THAT(RunHelper(idCopy).out, HasSubstr("|1|/usr/bin/vi||"));
+
+    ASSERT_TRUE(shell::DeleteObject(id));
+    error.clear();
+    EXPECT_EQ(shell::CopyObject(id, "Third", &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(shell::ListObjects().size(), 1u) << "only the first copy is stored";
 }
 
 TEST_F(StoredObjects, AreListedFoundByTitleAndDeleted)
@@ -174,11 +262,14 @@
     ASSERT_TRUE(shell::FindObject(tricky));
     EXPECT_EQ(shell::FindObject(tricky)->id, idBeta);
     EXPECT_FALSE(shell::FindObject("Gamma"));
+    ASSERT_TRUE(shell::FindObject(idBeta));
+    EXPECT_EQ(*shell::FindObject(idBeta), records[1]);
 
     EXPECT_TRUE(shell::DeleteObject(idAlpha));
     // The second delete finds no row and says so, which lets a caller tell a deletion from a wrong
     // id.
     EXPECT_FALSE(shell::DeleteObject(idAlpha));
+    EXPECT_FALSE(shell::FindObject(idAlpha));
     ASSERT_EQ(shell::ListObjects().size(), 1u);
     std::string error;
     EXPECT_EQ(shell::RestoreObject(idAlpha, &error), nullptr);
@@ -210,6 +301,9 @@
         {"the flags set as they are", [&] { SetTestFlags(obj, 0x2); }, false},
         {"the title", [&] { ASSERT_TRUE(WPObject_wpSetup(obj, const_cast<PSZ>("TITLE=Renamed"))); },
          true},
+        {"the folder", [&] { ASSERT_TRUE(shell::SetObjectFolder(obj, "Games")); }, true},
+        // Back where it was, which is where the helper finds it below.
+        {"the folder again", [&] { ASSERT_TRUE(shell::SetObjectFolder(obj, "Desktop")); }, true},
     };
     for (const Step &step : steps) {
         step.change();
@@ -261,6 +355,59 @@
     EXPECT_THAT(error, HasSubstr("class NoSuchClass is not available"));
 }
 
+TEST_F(StoredObjects, AnObjectPutInAnotherFolderIsStoredThereWithItsNextSave)
+{
+    WPObject *obj = Create("Chess");
+    ASSERT_NE(obj, nullptr);
+    shell::ObjectId id = shell::IdOf(obj);
+
+    ASSERT_TRUE(shell::SetObjectFolder(obj, "Games"));
+    ASSERT_TRUE(shell::FindObject(id));
+    EXPECT_EQ(shell::FindObject(id)->folder, "Desktop") << "moved before it was saved";
+    EXPECT_TRUE(StoredIn("Games").empty());
+
+    std::string error;
+    ASSERT_TRUE(shell::SaveObject(obj, &error)) << error;
+    EXPECT_TRUE(StoredIn("Desktop").empty());
+    Stored games = StoredIn("Games");
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].first.id, id);
+    const std::vector<std::string> expected = {"Games"};
+    EXPECT_EQ(shell::FoldersOfObjects(), expected);
+}
+
+// A folder is read with the state of its objects, all as the store held it at the first of them.
+TEST_F(StoredObjects, AFolderIsReadWithItsStateAsOfTheFirstObject)
+{
+    std::string error;
+    auto store = shell::ObjectStore::Open(database_, &error);
+    ASSERT_TRUE(store) << error;
+    // The zero byte would end the first value early if it were taken for a C string.
+    const shell::SavedValues chess = {{{"Board", 1}, std::string("a\0b", 3)},
+                                      {{"Board", 2}, "white"}};
+    const shell::SavedValues go = {{{"Board", 1}, "black"}};
+    auto idChess = store->Add({0, "WPProgram", "Chess", "Games"}, chess, &error);
+    ASSERT_TRUE(idChess) << error;
+    ASSERT_TRUE(store->Add({0, "WPProgram", "Notes", "Desktop"}, {}, &error)) << error;
+    auto idGo = store->Add({0, "WPProgram", "Go", "Games"}, go, &error);
+    ASSERT_TRUE(idGo) << error;
+
+    // The object added on another connection during the read belongs to the next read only.
+    Stored found = StoredIn("Games", [&] {
+        EXPECT_TRUE(store->Add({0, "WPProgram", "Checkers", "Games"}, {}, &error)) << error;
+    });
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].first, (shell::ObjectRecord{*idChess, "WPProgram", "Chess", "Games"}));
+    EXPECT_EQ(found[0].second, chess);
+    EXPECT_EQ(found[1].first, (shell::ObjectRecord{*idGo, "WPProgram", "Go", "Games"}));
+    EXPECT_EQ(found[1].second, go);
+
+    found = StoredIn("Games");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[2].first.title, "Checkers");
+    EXPECT_TRUE(StoredIn("Archive").empty());
+}
+
 // Folders come in the order of their first object, each once, whatever their names' order.
 TEST_F(StoredObjects, TheFoldersOfObjectsComeInTheOrderOfTheirFirstObject)
 {
